Some filter test failures are hard to diagnose. When typed text is wrongly taken or refused, the test also compares the filter text with a refused entry, and blank input cannot be seen in its messages. A wrong insertion index sends the replay of the extension list out of bounds. A failure should name the input and what went wrong, without undefined behaviour.

In the typed-forms test, each case checks `taken` against `c.taken`, then compares `taken ? text : refused` with `c.result`. The expected string is the filter text for an accepted case and the refused entry for a refused one. If `FilterFromTyped` returns the wrong boolean, the second check therefore compares two different kinds of string. Suppose a regression accepts `*.*, jpg` as `jpg`: the present lines report true against false, then `jpg` against `*.*`, as if one were a bad spelling of the other. My version reports one failure, saying the input is taken as "jpg" but should be refused for "*.*", and goes on to the next case.

The input is also hard to see. The present checks stream `c.typed` bare, so a failure on the empty string or on two spaces prints nothing readable. I put a quoted `SCOPED_TRACE` at the top of the loop body. That covers the checks on the returned strings and the `WouldAccept` checks alike, whereas quoting the text in each message would repeat the same expression and be easy to forget in a later check. With the trace in place, the messages can hold what differs between checks: the sample name and the filter text that judged it.

The extension list test has a more serious weakness. It replays the recorded insertions with `mirror.begin() + index` and trusts the index, which is the very value under test. At the moment `Ñef` arrives, `mirror` holds three items, so index 3 is valid and appends. If a regression reported 4, the iterator would lie past the end and the insert would be undefined behaviour: a crash, or a corrupted vector, instead of a failed check. I assert `index <= mirror.size()` first, since an insertion at the end is legitimate. With 3 the replay proceeds as it does now; with 4 the test stops and names `Ñef`.

That check has to be an `ASSERT_LE`, because an `EXPECT_LE` would record the failure and then still run the bad insert. Its cost is that the remaining checks of that test do not run after such a failure, which is acceptable because the comparison with `filter.Extensions()` would mean nothing by then. In the typed-forms loop I use `ADD_FAILURE` and `continue` instead, because the cases are independent and one bad case should not hide the others. A wrongly accepted text then skips its `WouldAccept` checks, but that case has already failed.

The loop that feeds seven names to `AcceptExtension` has the same diagnostic gap: its `EXPECT_TRUE` prints the expression `name` and not its value, so I stream the name there as well. The expected values stay as they are, and a correct filter passes the same comparisons as before. The only new requirement is the bound on the index, which any correct insertion position satisfies.

@@ -83,7 +83,7 @@
   Recorder recorder;
   ParseFilter("", filter);
   for (const char* name : {"a.mp4", "b.JPG", "c.cr2", "d.jpg", "e.Ñef", "f.ñef", "g.avi"})
-    EXPECT_TRUE(AcceptExtension(name, filter, &recorder));
+    EXPECT_TRUE(AcceptExtension(name, filter, &recorder)) << name;
   // Seven names give five entries: JPG and jpg merge, and so do Ñef and ñef, which keeps the
   // spelling met first.
   EXPECT_EQ(filter.Extensions(), (std::vector<std::string>{"avi", "cr2", "jpg", "mp4", "Ñef"}));
@@ -91,8 +91,11 @@
   std::vector<std::string> mirror;
   // Each index refers to the list as it stood at that moment, so the replay must follow the order
   // of arrival: mp4, jpg and cr2 each go in at 0, Ñef at 3, then avi at 0.
-  for (const auto& [extension, index] : recorder.added)
+  for (const auto& [extension, index] : recorder.added) {
+    // An index past the end would make the insertion undefined: stop here and say whose it is.
+    ASSERT_LE(index, mirror.size()) << '"' << extension << "\" reported past the end of the list";
     mirror.insert(mirror.begin() + static_cast<std::ptrdiff_t>(index), extension);
+  }
   EXPECT_EQ(mirror, filter.Extensions());
   filter.ClearExtensions();
   EXPECT_TRUE(filter.Extensions().empty());
@@ -126,19 +129,32 @@
       {",;", false, ",;"},
   };
   for (const Case& c : cases) {
+    // Quoted, so that a blank text can be seen in the message of a failed check.
+    SCOPED_TRACE("typed: \"" + std::string(c.typed) + "\"");
     std::string text = "unchanged", refused;
     const bool taken = FilterFromTyped(c.typed, text, refused);
-    EXPECT_EQ(taken, c.taken) << c.typed;
-    EXPECT_EQ(taken ? text : refused, c.result) << c.typed;
-    if (!taken) continue;
+    // c.result is a filter text or a refused entry, so after the wrong outcome it has nothing to
+    // be compared with.
+    if (taken != c.taken) {
+      ADD_FAILURE() << (taken ? "taken as \"" + text + "\", but should be refused for \""
+                              : "refused for \"" + refused + "\", but should be taken as \"")
+                    << c.result << '"';
+      continue;
+    }
+    if (!taken) {
+      EXPECT_EQ(refused, c.result) << "wrong entry named in the refusal";
+      continue;
+    }
+    EXPECT_EQ(text, c.result) << "wrong filter text";
     // What the field holds takes the same files as what was meant.
     FilterState filter;
     ParseFilter(text, filter);
     // The catch-all text is left out because it would accept x.txt too. For the others the sample
     // name uses the first entry: "JPG, mp4, heic" gives x.JPG.
     if (text != std::string(kEveryFile)) {
-      EXPECT_TRUE(WouldAccept("x." + std::string(text.substr(0, text.find(','))), filter)) << c.typed;
-      EXPECT_FALSE(WouldAccept("x.txt", filter)) << c.typed;
+      const std::string sample = "x." + text.substr(0, text.find(','));
+      EXPECT_TRUE(WouldAccept(sample, filter)) << sample << " left out by \"" << text << '"';
+      EXPECT_FALSE(WouldAccept("x.txt", filter)) << "x.txt taken by \"" << text << '"';
     }
   }
 }
